The tests for the text form barely cover what stands in front of and behind an object header. No case pins the bytes of an `inherited` or `inline` header without a position, and an `inline` header is never converted from binary back to text. Positions are tried only with small numbers, plus one value far beyond the 32-bit range. Please cover the three header keywords with and without a position in both directions, an unnamed `inline` header, and positions up to and just past the 32-bit limits, so that a converter mistake there cannot go unnoticed.

An object header carries two optional pieces of information besides its class and name: what kind of object it is, and its position among its siblings. In the binary stream both live in a prefix. The low bits of one byte hold `ffInherited`, `ffChildPos` and `ffInline`, and the position follows as an integer value when `ffChildPos` is set. Since the flags can be combined, one tested combination says little about the others.

The present header test has a case for `inline F: TFrame [-1]`, which must give 0xF6, `vaInt8`, 0xFF and then the class and name. That case sets two flags at once. A parser that always wrote a position for `inline`, even when the text has none, would still satisfy it. So I want the keywords alone as well: `inherited F: T` must give 0xF1 and `inline F: T` must give 0xF4, each followed directly by the length byte of the class. A plain `object` with a position completes the set, because there 0xF2 comes from the position and not from a keyword.

For that third case I choose position 300. It exceeds the `vaInt8` range, so the expected bytes after the signature are 0xF2, `vaInt16`, 0x2C, 0x01, and then the class and name. The writer is documented to pick the smallest integer type that holds the value, and this shows that the rule also applies to positions. The neighbouring -1 case shows only the one-byte form.

The opposite direction needs its own check. A round trip alone cannot show that the text is right, because a wrong spelling that the parser also accepts would pass. I therefore compare the printed header literally for six combinations of flags and position. With flags 0 the expected text is `object F: TFrame`; with `ffChildPos` and position 0 it is `object F: TFrame [0]`. That pair matters because code that tests the number instead of the flag would drop the `[0]` and lose the three bytes of the prefix.

To build these streams I want a small helper beside `FormWithValue`. `FormWith` produces a stream whose root is always `Form: TForm` and writes no prefix, so it does not fit, and changing that shared support function would affect more than this group of cases. The new `HeaderOnly` takes the flags, the position and the name, and writes an object with no properties and no children. `WritePrefix` writes nothing when the flags are 0, so the helper needs no branch for the plain object.

The name is a parameter because an empty name changes the shape of the header: the name and its colon disappear and only the class remains. With `ffInline | ffChildPos`, position 2 and an empty name, the expected text is `inline TFrame [2]`, followed by `end`. This is where the keyword, the class and the bracket meet with nothing in between, so it is worth one literal check.

Round trips suit the range of positions better than a long table of texts. For each of the three kinds I run one stream without a position and then streams whose positions lie on both sides of the 8-bit and 16-bit signed limits, together with both ends of the 32-bit range. For example, 127 must come back as `vaInt8` and 128 as `vaInt16`, and -32769 must come back as `vaInt32`. `ExpectRoundTrip` compares the bytes, so a position that returned with the right value but in a wider type would fail too. A trace with the flags and the position identifies the failing stream.

At the ends of the range the error table has a gap. It refuses `[3000000000]`, but that is far above the limit, so a check that was off by one would still pass. I add 2147483648 and -2147483649, the first values beyond each end. Both must name line 1 and mention `32-Bit-Ganzzahl`, as the existing entries for `[x]` and `[3000000000]` do. Together with the round trips of 2147483647 and -2147483648 this fixes the limit from both sides.

I leave the combination of `ffInherited` and `ffInline` out of the new table. The writer's interface says that the two exclude each other, so such a stream has to be put together from raw bytes and belongs with the damaged input. I also do not try hexadecimal positions or keywords in another case, because the interface promises nothing about them and a test should not turn a guess into a requirement.

All of this rests on documented behaviour: the writer's prefix and integer rules, and the promise that every stream the writer produces survives the way through the text. The converter itself needs no change, and the existing checks keep their expectations. If one of the new checks were to fail, it would point to a real disagreement between the two directions.

@@ -24,6 +24,19 @@
     return FormWith([&](TBinaryValueWriter& w) {
         w.WriteStr("Value");
         writeValue(w);
+    });
+}
+
+// The binary stream of a root object of class TFrame without properties and children, opened by
+// the prefix that flags and childPos describe.
+TBytes HeaderOnly(std::uint8_t flags, std::int32_t childPos = 0, const std::string& name = "F") {
+    return Written([&](TBinaryValueWriter& w) {
+        w.WriteSignature();
+        w.WritePrefix(flags, childPos);
+        w.WriteStr("TFrame");
+        w.WriteStr(name);
+        w.WriteEndMarker();
+        w.WriteEndMarker();
     });
 }
 
@@ -187,6 +200,15 @@
     EXPECT_EQ(TextToBinary("inline F: TFrame [-1]\nend"),
               Concat(kSignature,
                      Bytes({0xF6, vaInt8, 0xFF, 6, 'T', 'F', 'r', 'a', 'm', 'e', 1, 'F', 0, 0})));
+    // Without a position the prefix byte stands alone: 0xF1 is inherited and 0xF4 is inline.
+    EXPECT_EQ(TextToBinary("inherited F: T\nend"),
+              Concat(kSignature, Bytes({0xF1, 1, 'T', 1, 'F', 0, 0})));
+    EXPECT_EQ(TextToBinary("inline F: T\nend"),
+              Concat(kSignature, Bytes({0xF4, 1, 'T', 1, 'F', 0, 0})));
+    // 0xF2 is a plain object with a position. 300 does not fit vaInt8, so it takes vaInt16 and the
+    // little-endian bytes 0x2C 0x01.
+    EXPECT_EQ(TextToBinary("object F: T [300]\nend"),
+              Concat(kSignature, Bytes({0xF2, vaInt16, 0x2C, 0x01, 1, 'T', 1, 'F', 0, 0})));
     // A property may carry a keyword's name.
     EXPECT_EQ(TextToBinary("object F: T\n  end = 1\n  object = 2\nend"),
               Concat(kSignature, Bytes({1,   'T', 1,   'F', 3,   'e', 'n',    'd', vaInt8, 1, 6,
@@ -233,6 +255,8 @@
         {"object F: T\n  C = <item W = 1>\nend", 2, "'end' erwartet"},
         {"object F: T [x]\nend", 1, "32-Bit-Ganzzahl"},
         {"object F: T [3000000000]\nend", 1, "32-Bit-Ganzzahl"},
+        {"object F: T [2147483648]\nend", 1, "32-Bit-Ganzzahl"},
+        {"object F: T [-2147483649]\nend", 1, "32-Bit-Ganzzahl"},
         {"object F T\nend", 2, "'=' erwartet"},
         {"object F:\nend", 2, "'end' erwartet"},
     };
@@ -360,6 +384,27 @@
                   "  end\n"
                   "end\n");
     ExpectRoundTrip(binary);
+}
+
+TEST(ObjectBinaryToText, HeadersShowTheirPrefix) {
+    // The flag decides whether a position is printed, so position 0 is not the same as none.
+    struct TCase {
+        std::uint8_t Flags;
+        std::int32_t ChildPos;
+        const char* Header;
+    };
+    const TCase cases[] = {
+        {0, 0, "object F: TFrame"},
+        {ffChildPos, 0, "object F: TFrame [0]"},
+        {ffInherited, 0, "inherited F: TFrame"},
+        {ffInherited | ffChildPos, 300, "inherited F: TFrame [300]"},
+        {ffInline, 0, "inline F: TFrame"},
+        {ffInline | ffChildPos, -1, "inline F: TFrame [-1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BinaryToText(HeaderOnly(c.Flags, c.ChildPos)), std::string(c.Header) + "\nend\n");
+    }
+    EXPECT_EQ(BinaryToText(HeaderOnly(ffInline | ffChildPos, 2, "")), "inline TFrame [2]\nend\n");
 }
 
 TEST(ObjectBinaryToText, NamesWithoutTextFormAreReadErrors) {
@@ -461,6 +506,24 @@
     }
 }
 
+TEST(ObjectTextRoundTrip, HeadersWithPositionsOfEveryWidth) {
+    // The positions sit on both sides of the 8- and 16-bit signed limits and at both ends of the
+    // 32-bit range.
+    const std::int32_t positions[] = {
+        0,     -128,  127,    -129,  128,
+        -32768, 32767, -32769, 32768, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()};
+    const std::uint8_t kinds[] = {0, ffInherited, ffInline};
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE("flags " + std::to_string(kind));
+        ExpectRoundTrip(HeaderOnly(kind));
+        for (const std::int32_t position : positions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ExpectRoundTrip(HeaderOnly(static_cast<std::uint8_t>(kind | ffChildPos), position));
+        }
+    }
+}
+
 TEST(ObjectTextRoundTrip, TextFormsComeBackCanonical) {
     // The loose text has extra spaces, no indentation, two properties on one line, joined strings,
     // 1e3, brackets with spaces and end on the same line as a value.
